SQLRSNullify::DoFetch decides from the first row of an execution whether a nullified column is an array and how many elements it has. If an array appears only in a later row, a row whose condition is not TRUE can still show an earlier row's elements; if the count changes, the nullified row gets the wrong count. Nullified rows must never expose old values, and must match their own row's array.

DoFetch fills arrayLengths only while first is set, so the shape of every nullified column is fixed by the first row of the execution. A column whose store holds no array in that row gets length 0 and is treated as a single value from then on. For such a column, a row whose condition is FALSE or UNKNOWN only calls SetNull. This is not enough once an earlier TRUE row has copied an array into values[i], because SQLValueStore::IsNull always returns false for ZSQL_ARRAY. The reader then finds the old elements intact.

Take a first row where the child's store is a NULL without array type, a second row with the array 7, 8 and a TRUE condition, and a third row with the array 9, 10 and a FALSE condition. At present arrayLengths[i] stays 0, the third row only sets the flag, and the parent still reads 7, 8. If the length follows the rows, it becomes 2 at the second row, and the third row gives two NULL elements. A changing count goes wrong more quietly. With three elements in a TRUE first row and five in a FALSE second row, the result today is three NULLs, because the loop uses the length left in values[i]; it should be five.

I therefore keep first only to forget the lengths at the start of an execution, and look at the child's stores on every row. When a store holds an array whose length differs from the remembered one, I record the new length and call SetArray, so that values[i] has the right shape before the condition decides what goes into it. With a constant length, SetArray still runs there only once per execution, and the extra cost per row is a type test and, for arrays, a length comparison. A row whose child store holds no array leaves the remembered length alone. The existing branch that restores the array shape after a Copy of another type relies on that length, and I want its result to stay as it is.

Length 0 still needs care. values[i] can hold an array left by an earlier execution, or by an earlier row when the child's array has now become empty. In that branch I turn such a store into an integer with SetInteger before calling SetNull, so that the NULL flag counts again. I prefer this to SetType with the child's type, because that type may itself be ZSQL_ARRAY when the child's array is empty. An empty array in a nullified row thus reads as a single NULL, in line with the rule that length 0 means a single value.

Tests should pin down the two sequences above, checking both the element count and the NULL state of each element. A third should execute the node twice, with arrays in the first run and plain values in the second, and check that a nullified row of the second run reports IsNull. Scalar columns and arrays of constant nonzero length should give the same rows as before.

@@ -312,16 +312,20 @@
     int r = child->Fetch();
     if (r == 0) return 0;
     size_t k = childStores.size();
-    // Array lengths are taken from the first row of each execution, because they are read from the
-    // child's stores, which a fetch has to fill first. Length 0 stands for a column that is
+    // Each execution starts with no array lengths known. Length 0 stands for a column that is
     // handled as a single value.
     if (first) {
-        for (size_t i = 0; i < k; i++) {
-            const SQLValueStore& v = *childStores[i];
-            arrayLengths[i] = v.GetType() == ZSQL_ARRAY ? v.GetLength() : 0;
-            if (arrayLengths[i]) values[i].SetArray(arrayLengths[i]);
-        }
+        arrayLengths.assign(k, 0);
         first = 0;
+    }
+    // The lengths follow the child's stores row by row, because an array may first appear after
+    // the first row or come with another element count. A row whose store holds no array leaves
+    // the last length as it is.
+    for (size_t i = 0; i < k; i++) {
+        const SQLValueStore& v = *childStores[i];
+        if (v.GetType() != ZSQL_ARRAY || v.GetLength() == arrayLengths[i]) continue;
+        arrayLengths[i] = v.GetLength();
+        if (arrayLengths[i]) values[i].SetArray(arrayLengths[i]);
     }
     // Evaluated once per row, before any copying. FALSE and UNKNOWN both lead to NULL; only TRUE
     // lets the child's values through.
@@ -330,6 +334,9 @@
         if (t == TV_TRUE) {
             values[i].Copy(*childStores[i]);
         } else if (arrayLengths[i] == 0) {
+            // The NULL flag does not count for an array. A store that still holds one from an
+            // earlier row or execution becomes a number first, or its old elements would show.
+            if (values[i].GetType() == ZSQL_ARRAY) values[i].SetInteger(0);
             values[i].SetNull();
         } else {
             // An earlier Copy may have left the store with another type, so the array shape is
